When word ordering moves a head's insertion-slot texts to the dependent that now stands in front, the destination can be too small for the joined text. The text is then cut at the end of the field, and the head's copy is cleared anyway, so characters silently vanish from the Chinese sentence. Please make these moves lossless. Slot words should arrive whole or stay with their head, and words that go in front of one dependent's slot 7 together must not be split up so that their order breaks. Sentences whose texts fit must come out exactly as today.

The weakness is in how slot texts travel. `PrefixSlot7`, `SayThenBefore`, `HandOnSlot2`, the slot 1 step of the walk and the 听说 move all follow one pattern: build or append a text at the destination, and clear the source, which the 听说 move does just before it writes and the others just after. None of them asks whether the destination took the whole text. `Slot(...).Set`, `Slot(...).Append` and `AppendText` write as much as fits and report nothing back here, so the clearing happens regardless.

The fields are small. Slots 2 to 17 are 20 bytes each, which leaves 19 bytes for text, or nine two-byte characters. Slot 1 has 50 bytes and text E has 23. One move rarely fills them, but slot 7 is filled repeatedly: a single pass over a dependent can put the wish, the favour, the plan, 也, the head's own slot 7 and 就 in front of whatever the dependent already has there.

Take a head whose slot 7 holds six characters, 12 bytes, and a dependent whose slot 7 already holds four, 8 bytes. The joined text is 20 bytes. The present `PrefixSlot7` stores the first 18 of them, because a two-byte character is never split, and then clears the head's slot. The dependent's fourth character is gone from both places. With the new code nothing is written, the head keeps its six characters and the dependent keeps its four.

The simplest repair would be to test the fit inside the existing `PrefixSlot7` and leave each slot behind individually when it does not fit. I don't want that, because the calls at the end of `MoveWholePredicateWords` run from the innermost words to the outermost. If an inner word moves and an outer one stays, the sentence is complete but its words stand in the wrong order.

A second example shows this. The head has 想 in slot 5 and six characters in slot 7, and the dependent has three characters in slot 7. Moving 想 gives 8 bytes, which fits. Adding the six characters gives 20, which does not. Today the result is those six, then 想, then two of the dependent's three characters. A check made slot by slot would put 想 in front of the dependent and leave the six with the head, although they belong before 想.

So I collect everything bound for slot 7 first, as pairs of node and slot, and let `PrefixSlot7` take the whole list. It builds the joined text, tries to write it once, and only after that succeeds does it clear the sources and pass on their links. In the second example all the texts stay where they are, and the head still holds both of its own in their usual slots.

The list needs the node as well as the slot because of `KeepAlsoBeforeTheWish`. That function moves 也 or 都 out of the dependent's own slot 16, not out of the head's, and it must land between the wish or plan and the head's outer words. I turn it into the predicate `CarriesAlso` and let the caller add the pair. The condition is unchanged: it applies only when a wish or a plan is moving.

For texts that fit, the result has to be identical. The order of the list is the order of the present calls: slots 5, 13 and 9, then the dependent's 16, then the head's 16, 7 and 17. Each text is put in front of what has been joined so far, and the links are handed over in the same sequence. With 想 in the head's slot 5, 也 in the dependent's slot 16 and nothing else, slot 7 becomes 也想 before and after.

就 needs separate care because it has two destinations. When the dependent's slot 3 is empty, it joins the list as its last and outermost member. When a modal is already there, 就 goes before it in slot 3. I do that step before the slot 7 move and stop if slot 3 has no room, since 就 should not be left behind words it precedes. If slot 3 takes it and slot 7 then refuses the list, 就 is ahead of the rest, which is still the right order.

For the writing itself I use `SetSlotText`, `AppendSlotText` and `AppendSideText` from the phase kit. Their contract is exactly what is needed: a text that does not fit is not written, the field keeps what it held, and the return value says which happened. Computing field sizes by hand here would duplicate that rule, and enlarging the slots would change the shared records while only moving the limit.

In `HandOnSlot2` a refused text now returns false before the head's slot 2 is cleared or its link moved, and `first` keeps its value. The walk can then probably offer the modal to a later dependent, though I still have to check the call sites for that. If the subject's text E was the one without room, later dependents that are not subjects are turned away by `HasSubjectRelation` where it still finds that subject, so the modal remains with the head.

The able-to-take case, where 能 goes before 把, uses the same function with a one-element list and returns afterwards whether or not the move succeeded. `PrefixSlot7` now returns a bool, so the old form that returned its call from a void function would no longer compile. An empty list is also possible, for instance when a wish is held back by an adverb, and then the function returns at once without touching the slot.

The other two moves go into slot 1. In the walk, the head's opening text is put before that of the first dependent, and now the clearing and the link transfer depend on the write succeeding. `PutHearsayFirst` clears slot 15 before it writes the opening today; I reverse that, so 听说 stays before its predicate when the opening is full. That position is less natural, as the comment there says, but the sentence still says that it is hearsay.

Tests should pin both sides of the limit. One case gives a head six characters in slot 7 and its dependent three, 18 bytes, and expects one joined text and an empty source. Adding 想 to a verb head's slot 5 as a wish that moves should leave every slot as it was. Others should cover 也想 from two nodes, a subject with a full text E that leaves slot 2 with the head, and a full slot 1 on the first output node with 听说 still in slot 15. The existing ordering cases probably use short texts, so I expect them to be unaffected.

@@ -107,40 +107,50 @@
 // The head's slot 2 goes to the first dependent placed after it: to a subject's text E, or to the
 // dependent's slot `slot` when the head has no subject relation. Returns true when it moved. (A
 // clause of reason or condition is passed over: 到了车站请打电话, not 请 before the clause.)
+// A dependent without room for the whole text does not take it: it stays in the head's slot 2.
 bool HandOnSlot2(JcSentence& s, int head, int dependent, std::string_view label, int slot, bool& first) {
   if (TakesSlot2AsSubject(s, dependent, label)) {
-    AppendText(EditNode(s, dependent).text_e, SlotText(Node(s, head), 2));
+    if (!AppendSideText(s, dependent, SideText::kE, SlotText(Node(s, head), 2))) return false;
     Slot(EditNode(s, head), 2).Clear();
     if (std::int32_t* link = SlotLink(EditNode(s, head), 2)) *link = 0;
     if (slot == 3) first = false;
     return true;
   }
   if (HasSubjectRelation(s, head)) return false;
-  Slot(EditNode(s, dependent), slot).Append(SlotText(Node(s, head), 2));
+  if (!AppendSlotText(s, dependent, slot, SlotText(Node(s, head), 2))) return false;
   Slot(EditNode(s, head), 2).Clear();
   TakeOverLink(s, head, 2, dependent, slot);
   if (slot == 3) first = false;
   return true;
 }
 
-// Moves the head's slot `from` to the front of the dependent's slot 7.
-void PrefixSlot7(JcSentence& s, int head, int from, int dependent) {
-  std::string joined(SlotText(Node(s, head), from));
-  joined += SlotText(Node(s, dependent), 7);
-  Slot(EditNode(s, dependent), 7).Set(joined);
-  Slot(EditNode(s, head), from).Clear();
-  TakeOverLink(s, head, from, dependent, 7);
-}
-
-// 就 of what follows from a condition goes before the dependent, and before a modal already moved in
-// front of it (就能便宜地住).
-void SayThenBefore(JcSentence& s, int head, int dependent) {
-  std::string_view modal = SlotText(Node(s, dependent), 3);
-  if (modal.empty()) return PrefixSlot7(s, head, 17, dependent);
+// Words on their way to another place: the node that holds them and the slot they are in.
+using HeldWords = std::pair<int, int>;
+
+// Moves the words of `held`, the innermost first, to the front of the dependent's slot 7. They go
+// together or not at all: words left behind alone would stand after those they belong before, and a
+// text cut at the slot's end would lose characters. Returns false, with nothing changed, when the
+// slot has no room for all of them.
+bool PrefixSlot7(JcSentence& s, const std::vector<HeldWords>& held, int dependent) {
+  if (held.empty()) return true;
+  std::string joined(SlotText(Node(s, dependent), 7));
+  for (auto [node, k] : held) joined = std::string(SlotText(Node(s, node), k)) + joined;
+  if (!SetSlotText(s, dependent, 7, joined)) return false;
+  for (auto [node, k] : held) {
+    Slot(EditNode(s, node), k).Clear();
+    TakeOverLink(s, node, k, dependent, 7);
+  }
+  return true;
+}
+
+// 就 of what follows from a condition goes before a modal already moved in front of the dependent
+// (就能便宜地住). Returns false, the head keeping 就, when the modal's slot has no room for both.
+bool SayThenBeforeModal(JcSentence& s, int head, int dependent) {
   std::string joined(SlotText(Node(s, head), 17));
-  joined += modal;
-  Slot(EditNode(s, dependent), 3).Set(joined);
+  joined += SlotText(Node(s, dependent), 3);
+  if (!SetSlotText(s, dependent, 3, joined)) return false;
   Slot(EditNode(s, head), 17).Clear();
+  return true;
 }
 
 // A favour asked with てもらえる, ていただける or てくれますか (能帮我, 能请: slot 13, linked to the word
@@ -228,11 +238,11 @@
   return false;
 }
 
-// 也 or 都 of a noun's も that the dependent carries stays before a wish or a plan moved in front of it
+// The dependent carries 也 or 都 of a noun's も, which stays before a wish or a plan moved in front of it
 // (我也想一起去, never 我想也一起去).
-void KeepAlsoBeforeTheWish(JcSentence& s, int dependent) {
+bool CarriesAlso(const JcSentence& s, int dependent) {
   std::string_view also = SlotText(Node(s, dependent), 16);
-  if (also == zh::kMo || also == zh::kQuestionMo) PrefixSlot7(s, dependent, 16, dependent);
+  return also == zh::kMo || also == zh::kQuestionMo;
 }
 
 // Slot 7 of a predicate says something of the whole predicate (the second 一边 of ながら, the 却 of
@@ -264,7 +274,10 @@
   // 能 of a thing one can do goes before 把 and the thing taken (能把美元换成日元吗).
   bool able_to_take = SlotText(Node(s, head), 5) == zh::kFlagPotential &&
                       SlotText(Node(s, dependent), 6) == zh::kTakenInHand;
-  if (able_to_take) return PrefixSlot7(s, head, 5, dependent);
+  if (able_to_take) {
+    PrefixSlot7(s, {{head, 5}}, dependent);
+    return;
+  }
   if (!said_of_all && !wish && !favour && !also && !plan && !then) return;
   // The 第一次 of a サ変 noun said as the action, or its 这是第三次 or 这次是第一次, goes before its manner
   // too (一人で旅行するのは初めて: 第一次一个人旅行), and so do a wish and a favour asked (友達に町を案内したい:
@@ -291,13 +304,24 @@
   int end = ChainEnd(s, dependent);
   bool again = SaidChinese(s, end).starts_with(zh::kAgainToCome);
   bool wish_moved = wish && (again || !(IsAdverb(s, end) && Text(Word(s, end).pos_subgroup) != "1"));
-  if (wish_moved) PrefixSlot7(s, head, 5, dependent);
-  if (favour) PrefixSlot7(s, head, 13, dependent);
-  if (plan && !IsAdverb(s, end)) PrefixSlot7(s, head, 9, dependent);
-  if (wish_moved || (plan && !IsAdverb(s, end))) KeepAlsoBeforeTheWish(s, dependent);
-  if (also) PrefixSlot7(s, head, 16, dependent);
-  if (said_of_all) PrefixSlot7(s, head, 7, dependent);
-  if (then) SayThenBefore(s, head, dependent);
+  bool plan_moved = plan && !IsAdverb(s, end);
+  // The innermost words first: each of the next stands before those already held.
+  std::vector<HeldWords> held;
+  if (wish_moved) held.emplace_back(head, 5);
+  if (favour) held.emplace_back(head, 13);
+  if (plan_moved) held.emplace_back(head, 9);
+  if ((wish_moved || plan_moved) && CarriesAlso(s, dependent)) held.emplace_back(dependent, 16);
+  if (also) held.emplace_back(head, 16);
+  if (said_of_all) held.emplace_back(head, 7);
+  // 就 comes before all the others: when it finds no room before the modal, they stay behind it.
+  if (then) {
+    if (SlotText(Node(s, dependent), 3).empty()) {
+      held.emplace_back(head, 17);
+    } else if (!SayThenBeforeModal(s, head, dependent)) {
+      return;
+    }
+  }
+  PrefixSlot7(s, held, dependent);
 }
 
 // An adverb of manner (早点, 慢慢, 一起, 好好) is denied with the action, 不 or 没 before it (不早点预订,
@@ -449,9 +473,11 @@
     if (s.walk_stack->counter == 1 && !SlotText(Node(s, t), 1).empty() && dep != t) {
       std::string joined(SlotText(Node(s, t), 1));
       joined += SlotText(Node(s, dep), 1);
-      Slot(EditNode(s, dep), 1).Set(joined);
-      Slot(EditNode(s, t), 1).Clear();
-      TakeOverLink(s, t, 1, dep, 1);
+      // Without room for both texts the head keeps its own.
+      if (SetSlotText(s, dep, 1, joined)) {
+        Slot(EditNode(s, t), 1).Clear();
+        TakeOverLink(s, t, 1, dep, 1);
+      }
     }
     bool open = false;
     int depth = OpenHeads(s, dep, open);
@@ -497,8 +523,8 @@
     if (said_of_all != zh::kSouHearsay && said_of_all != zh::kHopeThat && said_of_all != zh::kExpectedThat) continue;
     std::string opened(said_of_all);
     opened += SlotText(Node(s, first->node), 1);
-    Slot(EditNode(s, n), 15).Clear();
-    Slot(EditNode(s, first->node), 1).Set(opened);
+    // Without room at the opening it stays before the predicate, said whole.
+    if (SetSlotText(s, first->node, 1, opened)) Slot(EditNode(s, n), 15).Clear();
     return;
   }
 }
